The popup caption tests paint with a tail on the left and one in the top centre only. A caption that wrongly grows towards a right or bottom tail, or stops short of a tail at the top left or top right, goes unnoticed. Please cover the remaining tail positions, including no tail, and a left tail set again without a size, which should keep its earlier size.

The caption checks here deal with a tail on the left, where the caption covers columns 4 to 9 beside its rect, and with a tail on top, where the upper edge moves instead. CZUVIPopupWindow knows more positions than that. Its ExtendOverTail moves the left edge for TailLeft and the top edge for the range from TailTopLeft to TailTopRight, and it leaves the rect alone for other positions; SetTail stores a size only when it is greater than 0. The ends of that range, the positions outside it and the omitted size are the parts that a small slip would break, so they are worth pinning down.

Take a comparison that accepts TailTopCenter but not TailTopLeft. For the caption rect (10, 10, 30, 20) and a tail of 6, the caption should start at row 4, but it would start at row 10. The present checks with a left and a top centre tail would still pass. With the new case for TailTopLeft, At(15, 4) finds paper where it expects activeCaptionColor, and the test fails. In the other direction, a caption that grew over a right tail would paint columns 30 to 35, and the new check at (33, 15) would find it.

I could call ExtendOverTail directly and compare rects, but that would say nothing about whether OnDrawPopupWindowCaption uses the answer. Painting and sampling covers both, and it is what the neighbouring checks do. The theme probably relies on ExtendOverTail, since the painted results for the left and top tails agree with it. A table suits the seven positions because they differ only in the row where the caption begins, either 4 or 10. I put it in a test of its own, so that the small caption check at the end of the existing test keeps the state it has now.

The sample points need some care. I read the caption colour in its first row, at column 15, because a default popup has a small caption with a gripper and a point near the middle could land on a dot if the theme draws one. The row above must stay paper, and so must column 9. The points (33, 15) and (15, 23) lie well inside the space that a tail of 6 would take on the right or at the bottom, and both fit the 40 by 30 bitmap. The bitmap needs fresh paper for each case, or a caption that started at row 4 would spoil the next check above row 10.

The omitted size belongs beside the left tail check, where a size of 6 is already set. Setting TailLeft again without a size must leave GetTailSize at 6 and paint column 4 but not column 3. That drawing also needs fresh paper, since the first caption already coloured column 4. The comment about the first caption covering columns 4 to 9 then has to speak of the caption over the left tail, because two drawings precede it.

@@ -111,7 +111,16 @@
     EXPECT_EQ(At(3, 15), kThemePaperColor);
     EXPECT_EQ(At(10, 9), kThemePaperColor);
 
-    // The first caption covered columns 4 to 9, so without fresh paper the check at (9, 15) below
+    // Without a size the tail keeps the 6 from before, so the caption reaches column 4 again. The
+    // fresh paper makes sure that the colour there comes from this drawing.
+    dib.Fill(kThemePaper);
+    popup.SetTail(CZUVIPopupWindow::TailLeft);
+    EXPECT_EQ(popup.GetTailSize(), 6);
+    theme.OnDrawPopupWindowCaption(&dc, CRect(10, 10, 30, 20), &popup);
+    EXPECT_EQ(At(4, 15), g.activeCaptionColor);
+    EXPECT_EQ(At(3, 15), kThemePaperColor);
+
+    // The caption over the left tail covered columns 4 to 9, so without fresh paper the check at (9, 15) below
     // would find its colour.
     dib.Fill(kThemePaper);
     // With the tail on top it is the upper edge that moves, from 10 to 4, and the left edge stays
@@ -127,6 +136,35 @@
     popup.SetSmallCaption(TRUE, FALSE);
     EXPECT_EQ(theme.OnDrawPopupWindowCaption(&dc, CRect(10, 10, 30, 20), &popup), g.barTextColor);
     EXPECT_EQ(At(15, 15), g.barFaceColor);
+}
+
+TEST_F(VisualManagerPopupsDraw, CaptionKeepsOffTailsAtTheRightAndBottom)
+{
+    CZUVIPopupWindow popup;
+    struct Case
+    {
+        int position;
+        int top;  // the caption's first row: 10, or 10 - 6 = 4 over a tail on top
+    };
+    const Case cases[] = {
+        {CZUVIPopupWindow::TailNone, 10},       {CZUVIPopupWindow::TailRight, 10},
+        {CZUVIPopupWindow::TailTopLeft, 4},     {CZUVIPopupWindow::TailTopRight, 4},
+        {CZUVIPopupWindow::TailBottomLeft, 10}, {CZUVIPopupWindow::TailBottomCenter, 10},
+        {CZUVIPopupWindow::TailBottomRight, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        dib.Fill(kThemePaper);
+        popup.SetTail(c.position, 6);
+        theme.OnDrawPopupWindowCaption(&dc, CRect(10, 10, 30, 20), &popup);
+        EXPECT_EQ(At(15, c.top), g.activeCaptionColor);
+        EXPECT_EQ(At(15, c.top - 1), kThemePaperColor);
+        EXPECT_EQ(At(9, 15), kThemePaperColor);
+        // A tail of 6 would take columns 30 to 35 on the right and rows 20 to 25 at the bottom.
+        EXPECT_EQ(At(33, 15), kThemePaperColor);
+        EXPECT_EQ(At(15, 23), kThemePaperColor);
+    }
 }
 
 TEST_F(VisualManagerPopupsDraw, ButtonBorderSinksOnlyWhenHighlightedAndPushed)
